The time tick and stack error plugins have a settable interval, but their tests run them at the default of one second. The run duration plugin is restarted only with an unchanged limit. A plugin that ignored its setting, or kept timing from an earlier run, could therefore pass.

Please cover other intervals for ticks and stack error checks, including one longer than the run and passes that do not line up with the interval. Also cover one plugin object used for several runs with its setting changed in between. The stack error plugin's default interval should be pinned too.

The three loop plugins each have one time setting: `timeToRun` for the duration plugin and `interval` for the tick and stack error plugins. The header declares both intervals as public members that start at one second. The tests drive the plugins with a clock they advance themselves, so any other value costs no real time. What is missing is coverage of those other values, and of what happens when a setting changes from one run to the next.

The present tick loop shows the gap. It makes 1000 passes, advances the clock by 10ms before each one, and expects `Result::Continue` every time. At the default interval that gives ten ticks, on passes 100, 200 and so on up to 1000. A plugin with one second hard-coded in its comparison would behave identically, because nothing in that run tells the setting apart from the constant.

There is a second weakness in the same numbers. Suppose the plugin did not take its last tick time at the start of the run. It would then tick on pass 1, and again on passes 101, 201 and so on up to 901. That is also ten ticks, so a count over this run cannot tell whether the first interval is measured from the start. An interval longer than the run can, because the right number of ticks is then zero.

The duration test has a similar limit. It starts the plugin a second time and expects the first pass to continue, which shows that the start time is renewed. The limit is the same in both runs, though, so a plugin that held on to the first value would still pass. I want the same object to take a shorter limit and then no limit at all, with a new start before each.

For ticks I choose a table of runs over a single `TimetickPlugin`, rather than a fresh plugin per row. Reusing the object is the point: every row changes the interval and then calls `readoutStart`, so each one also checks that nothing is carried over from the row before. The output handle is replaced by an empty one for each row, so the section counts do not add up across runs.

The first rows use 1000 passes of 10ms. With an interval of 2s I expect five ticks, the last at 10s, and with 3s I expect three, the last at 9s. The row with 11s expects none. Its place after the 3s row is deliberate: a plugin still counting from the old tick at 9s would be exactly 11s past it on the final pass of the next run, and would write a tick that should not exist.

The fourth row uses passes that do not divide the interval: eight passes of 1500ms at an interval of 2s. The first pass is too early and the second, at 3s, ticks. Since the next interval counts from that pass, 4.5s is too early again and 6s ticks, followed by 9s and 12s. That makes four ticks. A plugin that scheduled ticks on whole multiples of 2s would also tick at 4.5s, and the count would differ.

I check `tLastTick` as well as the section count. The payload of a tick section carries wall-clock seconds, which say nothing useful about the test clock, so the member is the direct way to see on which pass the last tick fell. For the row without ticks it must equal the start of the run. I read it before `readoutStop`, so the check does not depend on what stopping does to it.

For the stack error plugin I set 5s and let one check find no change. After a new notification, four passes of 1s must write nothing and leave the count of the "unchanged" log message at one, which shows that no early look found the counters as they were. The fifth pass reaches 5s and writes one section with the word 0x21100001: stack 2, flags 1, line 0x10, count 1. With a fixed one-second interval the first of these passes would already write.

I avoid asserting anything about a pass made directly after the start of a stack error run. The header promises a comparison with the counters of the last check, and it does not spell out from when the first interval counts. Going through `check()` first, which advances the clock by a full `plugin.interval`, keeps the test within what is documented and still fixes the spacing between checks.

The same test then lets two kinds of error arrive within one interval and expects a single section with both totals, 0x21100002 and 0x62200001. With a longer interval this becomes the normal case, so it belongs here. After that the run stops, another error arrives between the runs, and the next run starts at 2s. Its first check must find no change, because that error is part of the counters the run starts from.

In that second run, another error must stay unwritten after 1s and appear after 2s, with the total for stack 6 at 3. A plugin still using 5s would write nothing there. One that did not take new counters at the start would already have written a section at the first check. Those two mistakes both fail at the count of the "unchanged" message, but the section count after 1s differs between them, which makes a failure easier to read.

Several of these cases need the same action: advance the clock, call the plugin, expect it to continue, and repeat. I put that into `runPasses` on the `PluginTest` fixture and let the existing ten-second loop use it, with the same 1000 passes, the same 10ms step and the same expectation. It takes a `ReadoutLoopPlugin` reference, so it serves all three plugins, and it reports the pass number on failure. A pass that should stop the readout is still written out by hand.

I leave an interval of zero and a change in the middle of a run alone. The header gives zero a meaning for `timeToRun`, where it lifts the limit, and that is the value I test after a run of 1s. It gives no such meaning for the intervals. A setting changed while a readout thread is using the plugin probably raises questions of synchronisation that a hand-driven test cannot answer. The default of the stack error interval is stated in the header, so one expectation pins it.

@@ -1,5 +1,6 @@
 // Tests of the readout loop plugins: run duration, time ticks (on a test clock) and stack error
-// sections (packing, saturation, and sections only when the controller's counters changed).
+// sections (packing, saturation, and sections only when the controller's counters changed), also with
+// one plugin used for several runs whose time settings differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,16 @@
     // the section headers.
     ReadoutLoopPlugin::Arguments args{nullptr, &out, 5};
     ReadoutLoopPlugin::Arguments noHandle{nullptr, nullptr, 5};
+
+    // Passes of the read loop, each one step after the last; none of them may ask for a stop.
+    void runPasses(ReadoutLoopPlugin &plugin, int count, std::chrono::milliseconds step)
+    {
+        for (int pass = 1; pass <= count; ++pass)
+        {
+            clock.now += step;
+            EXPECT_EQ(plugin(args), Result::Continue) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(PluginTest, DurationStopsOnTheFirstPassAtOrAfterTheTimeToRunAndNeverWhenItIsZero)
@@ -130,6 +141,15 @@
     // Without a new start time the run would already be 5s old here and stop at once.
     plugin.readoutStart(args);
     EXPECT_EQ(plugin(args), Result::Continue);
+    // A shorter limit holds for the next run, and zero lifts the limit again.
+    plugin.setTimeToRun(1s);
+    plugin.readoutStart(args);
+    runPasses(plugin, 1, 999ms);
+    clock.now += 1ms;
+    EXPECT_EQ(plugin(args), Result::Stop);
+    plugin.setTimeToRun(0s);
+    plugin.readoutStart(args);
+    runPasses(plugin, 1, 100h);
 }
 
 TEST_F(PluginTest, TimetickWritesBeginRunOneTickPerElapsedSecondAndEndRun)
@@ -142,11 +162,7 @@
     const auto wallBefore = static_cast<uint64_t>(std::time(nullptr));
     plugin.readoutStart(args);
     // A busy loop over ten seconds, a pass every 10 ms.
-    for (int pass = 0; pass < 1000; ++pass)
-    {
-        clock.now += 10ms;
-        EXPECT_EQ(plugin(args), Result::Continue);
-    }
+    runPasses(plugin, 1000, 10ms);
     plugin.readoutStop(args);
     const auto wallAfter = static_cast<uint64_t>(std::time(nullptr));
 
@@ -186,6 +202,45 @@
     plugin(args);
     EXPECT_EQ(sections_in(out.getBuffer()).size(), 3u);
     EXPECT_EQ(plugin.tLastTick, clock.now);
+}
+
+TEST_F(PluginTest, TimetickFollowsTheIntervalSetForEachRun)
+{
+    struct Case
+    {
+        std::chrono::seconds interval;
+        std::chrono::milliseconds step;
+        int passes;
+        size_t ticks;
+        std::chrono::milliseconds lastTick; // since the start of the run
+    };
+    // The 11s run writes no tick. If it still counted from the 3s run's last tick, which came 1s
+    // before that run ended, its final pass would write one. In the last case the passes miss the
+    // interval, so ticks come at 3s, 6s, 9s and 12s.
+    const Case cases[] = {
+        {2s, 10ms, 1000, 5, 10s},
+        {3s, 10ms, 1000, 3, 9s},
+        {11s, 10ms, 1000, 0, 0s},
+        {2s, 1500ms, 8, 4, 12s},
+    };
+    // One plugin for all runs.
+    TimetickPlugin plugin;
+    plugin.clock = clock.fn();
+    for (const auto &c: cases)
+    {
+        out = listfile::BufferedWriteHandle{};
+        plugin.interval = c.interval;
+        const auto start = clock.now;
+        plugin.readoutStart(args);
+        runPasses(plugin, c.passes, c.step);
+        EXPECT_EQ(plugin.tLastTick, start + c.lastTick) << c.interval.count() << "s";
+        plugin.readoutStop(args);
+        const auto sections = sections_in(out.getBuffer());
+        // BeginRun and EndRun come on top of the ticks.
+        ASSERT_EQ(sections.size(), c.ticks + 2) << c.interval.count() << "s";
+        for (size_t i = 1; i + 1 < sections.size(); ++i)
+            EXPECT_EQ(sections[i].subtype(), system_event::subtype::UnixTimetick) << i;
+    }
 }
 
 TEST_F(PluginTest, NoPluginWritesWithoutAHandle)
@@ -293,6 +348,7 @@
 
 TEST_F(StackErrorsPluginTest, WritesASectionOnlyWhenTheCountersChanged)
 {
+    EXPECT_EQ(plugin.interval, 1s);
     // Sent before readoutStart, so it belongs to the counters the run starts from and the first
     // check finds no change.
     notify(1, 0x40, 0x1);
@@ -332,6 +388,46 @@
     EXPECT_EQ(sections_in(out.getBuffer()).size(), 2u);
 }
 
+TEST_F(StackErrorsPluginTest, ChecksAtTheIntervalSetForEachRun)
+{
+    const std::string unchanged = "StackErrorsPlugin: error counters unchanged since last check";
+    plugin.interval = 5s;
+    plugin.readoutStart(args);
+    check();
+    EXPECT_EQ(logs.count(unchanged), 1u);
+    notify(2, 0x10, 0x1);
+    runPasses(plugin, 4, 1s);
+    EXPECT_TRUE(out.getBuffer().empty());
+    EXPECT_EQ(logs.count(unchanged), 1u);
+    runPasses(plugin, 1, 1s);
+    auto sections = sections_in(out.getBuffer());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].payload, (Words{0x21100001}));
+
+    // Errors of two kinds within one interval share a section.
+    notify(2, 0x10, 0x1);
+    notify(6, 0x20, 0x2);
+    check();
+    sections = sections_in(out.getBuffer());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].payload, (Words{0x21100002, 0x62200001}));
+    plugin.readoutStop(args);
+
+    // An error between the runs belongs to the counters the second run starts from.
+    notify(6, 0x20, 0x2);
+    plugin.interval = 2s;
+    plugin.readoutStart(args);
+    check();
+    EXPECT_EQ(logs.count(unchanged), 2u);
+    notify(6, 0x20, 0x2);
+    runPasses(plugin, 1, 1s);
+    EXPECT_EQ(sections_in(out.getBuffer()).size(), 2u);
+    runPasses(plugin, 1, 1s);
+    sections = sections_in(out.getBuffer());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[2].payload, (Words{0x21100002, 0x62200003}));
+}
+
 TEST_F(StackErrorsPluginTest, CountsOfNonErrorFramesTakeNoPart)
 {
     plugin.readoutStart(args);
